The two form tests that meet the application's error box each carry their own code for recognising it, reading it and clicking OK. They have drifted apart: the guard test checks for the critical icon and a single button, while the test for an error in FormCreate checks neither and relies on a reference cast to recognise the box. Have both tests handle the error box in one shared way, so that an error raised in FormCreate is held to the same icon and button checks as one raised in a handler. Keep the existing checks on captions and texts.

Two tests in this fixture wait for the error box, and each does so with its own lambda passed to WhenModalShows. GuardShowsTheErrorBoxAndTheLoopGoesOn has a local lambda named answer, which casts the modal window to QMessageBox, checks the icon and the number of buttons, stores the caption and text as a pair, and clicks OK. AnErrorInFormCreateIsReportedAndCreationGoesOn writes a shorter lambda that stores the text and clicks OK. The work is the same, but the strictness is not.

The difference matters because both tests are about the same box. ShowErrorBox promises a critical icon and one OK button, and CreateForm runs FormCreate inside the guard, so an error raised there should give the same box as an error raised in a handler. Today, if the box for a FormCreate error came with a warning icon or a second button, the FormCreate test would still pass as long as the text was right. The weaker test also recognises the box with dynamic_cast to a reference. A wrong window would therefore throw std::bad_cast out of a timer callback instead of failing a named assertion.

I move the stricter version into FormTest as AnswerErrorBox, and both tests call it. It keeps the checks that the guard test makes now: ASSERT_NE on the result of qobject_cast, then the icon and the button count. What it reads goes into a fixture member, boxes_, just as log_ already collects the order of events for the other tests. A small struct, ErrorBox, with the fields caption and text replaces the std::pair, so the expectations no longer need the comment that explains what first and second mean.

I considered a helper that returns the answering lambda and leaves the test to pass it to WhenModalShows with its own vector. That would keep the storage local, but each test would still have to declare the vector and connect the two. Putting the helper into UiTest is another possibility, but MessageBoxTest derives from it as well and expects a dialog that is not a QMessageBox, so FormTest is the narrower and better place.

One call answers one box, because WhenModalShows stops its timer once it has found a modal window. The guard test raises two errors, so it still arms the helper before each of them, and the boxes land in boxes_ in the order in which they appear. For the ProgramError with "Disk full", the stored text is "Disk full." both today and afterwards, and the caption is still compared with the title that the test sets. The second entry is still "std::bad_alloc.".

For the FormCreate test, the error "I/O error 19" today leaves "I/O error 19." in the local text, and that is the only thing checked about the box. Under the new lines the same string ends up in boxes_[0].text, after the icon has been compared with QMessageBox::Critical and the button count with 1. I also assert that boxes_ holds exactly one entry before I index it. If no box has been answered, the test then fails at that line instead of reading past the end of an empty vector. The check that the form stays hidden remains after it.

The lambda now captures this instead of a reference to a local variable. The timer behind WhenModalShows belongs to the Qt application, so a timer that never found a modal window could outlive the test body. The old lambdas would then have referred to a dead local, whereas the fixture lives at least until the test body has finished. If the window is not a QMessageBox, the assertion fails and the window is not dismissed, which is how the guard test already behaves.

Nothing in the window library has to change, and the extra checks in the FormCreate test follow from what ShowErrorBox declares. No separate test is needed for the helper, since the two tests that use it exercise it with one box and with two. I leave the caption unchecked in the FormCreate test, because that test sets no title and is not about captions.

@@ -56,6 +56,26 @@
     std::erase_if(log_, [](const std::string& entry) { return entry.ends_with(".activate"); });
   }
 
+  // What an error box said before AnswerErrorBox dismissed it.
+  struct ErrorBox {
+    QString caption;
+    QString text;
+  };
+
+  // Checks that the next modal window is an error box, keeps what it says in boxes_ and
+  // clicks its OK button. Answers one box: call it before each error that is expected.
+  void AnswerErrorBox() {
+    WhenModalShows([this](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      EXPECT_EQ(box->buttons().size(), 1);
+      boxes_.push_back({box->windowTitle(), box->text()});
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+
+  std::vector<ErrorBox> boxes_;
   Log log_;
   LoggingForm& main_ = app_.CreateForm<LoggingForm>(log_, "main");
   LoggingForm& dialog_ = app_.CreateForm<LoggingForm>(log_, "dialog");
@@ -147,30 +167,21 @@
 
 TEST_F(FormTest, GuardShowsTheErrorBoxAndTheLoopGoesOn) {
   app_.SetTitle(Cp936Literal("上机考试"));
-  std::vector<std::pair<QString, QString>> boxes;  // caption, text
-  const auto answer = [&boxes](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->buttons().size(), 1);
-    boxes.emplace_back(box->windowTitle(), box->text());
-    box->button(QMessageBox::Ok)->click();
-  };
   bool after = false;
   Later([&] {
-    WhenModalShows(answer);
+    AnswerErrorBox();
     main_.Handler([] { throw platform::ProgramError("Disk full"); })();
-    WhenModalShows(answer);
+    AnswerErrorBox();
     main_.Handler([] { throw std::runtime_error("std::bad_alloc"); })();
     after = true;
     main_.Close();
   });
   app_.Run();
   EXPECT_TRUE(after);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].first, QString::fromUtf8("上机考试"));
-  EXPECT_EQ(boxes[0].second, QStringLiteral("Disk full."));
-  EXPECT_EQ(boxes[1].second, QStringLiteral("std::bad_alloc."));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].caption, QString::fromUtf8("上机考试"));
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("Disk full."));
+  EXPECT_EQ(boxes_[1].text, QStringLiteral("std::bad_alloc."));
 }
 
 TEST_F(FormTest, AnErrorInFormCreateIsReportedAndCreationGoesOn) {
@@ -181,14 +192,10 @@
    protected:
     void FormCreate() override { throw platform::ProgramError("I/O error 19"); }
   };
-  QString text;
-  WhenModalShows([&text](QWidget& modal) {
-    auto& box = dynamic_cast<QMessageBox&>(modal);
-    text = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
+  AnswerErrorBox();
   auto& form = app_.CreateForm<FailingForm>();
-  EXPECT_EQ(text, QStringLiteral("I/O error 19."));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("I/O error 19."));
   EXPECT_FALSE(form.isVisible());
 }
 
